The rename tests for the script field leave some outcomes unchecked. No test leaves the dialog without renaming, and no test shows that renaming just the current card spares the other cards. A refused empty name is checked only by its message and by the dialog staying open. The length cases go straight to a 16-letter name.

Please cover backing out by Esc and by closing the window, renaming only the shown card when it is not the first, a name of exactly 13 letters, and a lower-case name that already has its colon. Also check that a refusal changes no name and that renaming for all keeps a filled field's value. A mistake here would silently alter users' cards.

The table of typed names holds a plain lower-case word, a capitalised word with its colon, and a 16-letter string that is cut to 13 letters before the colon. Those cases pin each rule separately. The upper-casing and the single colon never meet in one input, and the cut is seen only well past the limit, so an off-by-one that shortened a name of exactly 13 letters could pass if it treated longer names correctly.

Two more rows close that. Typing "writer:" has to store "Writer:", which needs the first letter raised and no second colon. Typing "abcdefghijklm" has to store "Abcdefghijklm:", with all 13 letters kept. The 16-letter row already yields the same stored text, so the two rows together say that 13 letters fit and that the letters after them are dropped. The checks in the loop can stay as they are, because the new rows only feed them more input.

The second gap is which card a rename reaches. The dialog gives a new caption to the script field of the shown card, or of every card whose script field is empty. The test for renaming all cards covers the second half, since cards 1 and 3 take "Novel:" while card 2 keeps "Writer:". The first half needs a test with bystanders, because with one card in the collection the two buttons cannot be told apart by their effect on the list.

I therefore build three cards and show the middle one. Showing card 2 matters, because a rename that always went to index 1 would look right whenever the first card is shown. Cards 1 and 3 keep empty script fields on purpose: they are the cards that a change for all would rename, so any confusion between the two buttons shows up in them. After "novel" is typed and muuta_tama clicked, card 2 and the Kasikirjoitus label must read "Novel:".

For the bystanders I compare with the names they have just before the command, not with a literal. A fresh card's field name may be empty or may be a default caption, and that is not what this test is about. Reading the names beforehand is safe here, because the command stores only the shown card before the dialog opens, and cards 1 and 3 are not shown.

The third gap is leaving the dialog without renaming. A user can type something, change their mind and press Esc or close the window, and then nothing may be renamed. I run both ways out with "novel" typed and with the field emptied, which makes four cases. The emptied field is worth its own cases, because an empty name is refused when a button is clicked, and that refusal must not keep someone from simply leaving. Each case expects the dialog to be hidden after the key or the close call.

In that test the names to compare with have to be read at a different moment. The command stores the shown card first and opens the dialog afterwards, and that store may itself write the field name of card 1. If I read the name before the command, a difference could come from the store and not from the dialog. So the answer function records both cards' names and the label text while the dialog is open, and the checks after the command compare with those values. Whatever name card 1 has at that moment, it must still have it afterwards.

I considered setting korttilista.muutettu as another expectation for the abandoned rename, but I leave it out. Because the shown card is stored before the dialog opens, the flag could depend on that store, and a check on it would be testing something other than the dialog. Names and label are what the user sees, and they answer the question directly.

The refusal of an empty name is only half checked today. The test clicks muuta_tama with the field emptied, then expects the dialog to stay visible and the last text to be "Give the field a name.". It does not look at the card. If the dialog showed the message but had already stored a bare ":" in card 1, the later click on muuta_kaikki would overwrite that with "Novel:" and the test would still pass. So I read card 1's name when the answer starts and compare it right after the refused click, before anything is typed.

At the same point I also check the type of the box. The dialog reports a missing name with an error box, and the successful change for all ends with an information box, which the test already expects. Checking MsgType::Error for the refusal keeps the two apart, so a refusal that looked like a confirmation would fail.

The last addition concerns card 2 in the same test. It holds "Someone" under "Writer:", and the present checks cover only the field name. I add that the value is still "Someone" after the change for all, because sparing a filled field means keeping its content as well as its caption. This is the one place where a rename could destroy what a user has typed.

All of this stays inside the scripted dialog answers that these tests already use, and the program itself does not change. I prefer separate tests for the shown card and for backing out over stretching the table loop, because that loop ends every case with Return and expects a stored name, and a flag for cases that store nothing would blur what it says. The comment at the top of the tests also has to mention that a rename can cover one card, all of them or none.

@@ -1,6 +1,7 @@
 /*
- * Tests the small dialogs reached from the browsing window: renaming the script field, the
- * question of which list to use, the shortcut and thanks texts, and which memo the help window
+ * Tests the small dialogs reached from the browsing window: renaming the script field for one
+ * card, for all of them or not at all, the question of which list to use, the shortcut and
+ * thanks texts, and which memo the help window
  * shows. Each test sets the modal dialog's answer with scripted().answerModal before the command
  * that opens it. The answer runs inside the dialog, clicks or types, and returns the dialog's
  * result. The test then checks what the command left in the card list, the labels or its return
@@ -27,8 +28,9 @@
 TEST_F(SelausTest, RenameGivesTheScriptFieldANameWithOneColon)
 {
     // Each case gives the text typed and the name stored: the first letter is upper-cased and one
-    // colon is added, so "writer" becomes "Writer:". "Book:" keeps its single colon, and a
-    // 16-letter name is cut to 13 letters before the colon.
+    // colon is added, so "writer" becomes "Writer:". "Book:" keeps its single colon, and
+    // "writer:" needs both rules at once. A name of 13 letters is kept whole, and a 16-letter
+    // name is cut to 13 letters before the colon.
     struct Tapaus {
         const char *kirjoitettu;
         const char *tallennettu;
@@ -36,6 +38,8 @@
     const Tapaus tapaukset[] = {
         {"writer", "Writer:"},
         {"Book:", "Book:"},
+        {"writer:", "Writer:"},
+        {"abcdefghijklm", "Abcdefghijklm:"},    // exactly 13 characters
         {"abcdefghijklmnop", "Abcdefghijklm:"}, // 13 characters + ":"
     };
     for (const Tapaus &t : tapaukset) {
@@ -62,6 +66,64 @@
     }
 }
 
+TEST_F(SelausTest, RenameThisCardLeavesTheOtherCardsAlone)
+{
+    // The middle card is shown, so a rename that always went to card 1 would be noticed. The
+    // script fields of cards 1 and 3 are empty: muuta_kaikki would rename them, muuta_tama must not.
+    kortit({{"A"}, {"B"}, {"C"}});
+    nykyinen_kortti = 2;
+    form->updatefields();
+    const QString ekan_nimi = korttilista[1].lisatieto_nimi[0];
+    const QString kolmannen_nimi = korttilista[3].lisatieto_nimi[0];
+    scripted().answerModal([](QDialog &d) {
+        auto *e = d.findChild<QLineEdit *>(QStringLiteral("uusi_nimi"));
+        e->clear();
+        QTest::keyClicks(e, "novel");
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("muuta_tama")), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    form->komennot.muuta_kentan_nimi();
+    EXPECT_EQ(korttilista[1].lisatieto_nimi[0], ekan_nimi);
+    EXPECT_EQ(korttilista[2].lisatieto_nimi[0], QStringLiteral("Novel:"));
+    EXPECT_EQ(korttilista[3].lisatieto_nimi[0], kolmannen_nimi);
+    EXPECT_EQ(form->Kasikirjoitus->text(), QStringLiteral("Novel:"));
+}
+
+TEST_F(SelausTest, RenameAbandonedKeepsTheName)
+{
+    struct Tapaus {
+        const char *kirjoitettu;
+        bool esc; // false: the window is closed
+    };
+    // An emptied field must not hold the user back either: only the buttons ask for a name.
+    const Tapaus tapaukset[] = {{"novel", true}, {"novel", false}, {"", true}, {"", false}};
+    for (const Tapaus &t : tapaukset) {
+        SCOPED_TRACE(t.esc ? "Esc" : "closed");
+        kortit({{"A"}, {"B"}});
+        // Read while the dialog is open, since the command stores the shown card before that.
+        QString ekan_nimi, toisen_nimi, otsikko;
+        scripted().answerModal([&](QDialog &d) {
+            ekan_nimi = korttilista[1].lisatieto_nimi[0];
+            toisen_nimi = korttilista[2].lisatieto_nimi[0];
+            otsikko = form->Kasikirjoitus->text();
+            auto *e = d.findChild<QLineEdit *>(QStringLiteral("uusi_nimi"));
+            e->clear();
+            QTest::keyClicks(e, t.kirjoitettu);
+            if (t.esc)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        form->komennot.muuta_kentan_nimi();
+        EXPECT_EQ(korttilista[1].lisatieto_nimi[0], ekan_nimi);
+        EXPECT_EQ(korttilista[2].lisatieto_nimi[0], toisen_nimi);
+        EXPECT_EQ(form->Kasikirjoitus->text(), otsikko);
+    }
+}
+
 TEST_F(SelausTest, RenameRefusesAnEmptyNameAndForAllSparesFilledFields)
 {
     // Card 2 already has a value under its own field name, so "change all" must leave it as
@@ -72,11 +134,14 @@
     scripted().answerModal([](QDialog &d) {
         auto *e = d.findChild<QLineEdit *>(QStringLiteral("uusi_nimi"));
         e->clear();
-        // With the field emptied, muuta_tama keeps the dialog open and shows the message. Only
-        // then is a name typed and muuta_kaikki clicked.
+        const QString ennen = korttilista[1].lisatieto_nimi[0];
+        // With the field emptied, muuta_tama keeps the dialog open, shows the message as an error
+        // and leaves the card's name as it was. Only then is a name typed and muuta_kaikki clicked.
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("muuta_tama")), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(scripted().texts().back(), QStringLiteral("Give the field a name."));
+        EXPECT_EQ(scripted().shown().back().type, qlt::MsgType::Error);
+        EXPECT_EQ(korttilista[1].lisatieto_nimi[0], ennen);
         QTest::keyClicks(e, "novel");
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("muuta_kaikki")), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
@@ -86,6 +151,8 @@
     EXPECT_EQ(korttilista[1].lisatieto_nimi[0], QStringLiteral("Novel:"));
     EXPECT_EQ(korttilista[2].lisatieto_nimi[0], QStringLiteral("Writer:"));
     EXPECT_EQ(korttilista[3].lisatieto_nimi[0], QStringLiteral("Novel:"));
+    // The spared card keeps its value as well as its field name.
+    EXPECT_EQ(korttilista[2].lisatieto[0], QStringLiteral("Someone"));
     // After a change for all cards, the last box the scripted seam saw is an information box.
     EXPECT_EQ(scripted().shown().back().type, qlt::MsgType::Information);
 }
